When a step that prepares a settings test goes wrong, the result is hard to read. A registry value that cannot be stored is reported as a bare number, and the test carries on to checks that no longer mean anything. A profile file that cannot be written is not reported at all. A failed preparation step should end the test at that point and say what failed and where. The null-value test should also tell the refusal, 13, from a hive that cannot be written, and the corrupt-hive test should first show that the value was readable.

The fixture prepares its states through three helpers, `store`, `storeText` and `profile`, and all three return `void`. That return type is the root of the problem, because a test has no way to learn from the call that its preparation did not work. The comment in `store` admits as much: a failed `ASSERT_EQ` leaves the helper only, and the calling test goes on to its own checks.

A failure in `store` is at least recorded, but the message is poor. `ASSERT_EQ(key.setValue(...), 0)` prints the expression and the number it returned. It does not say which hive, which value name or which key was involved, and the reader has to translate the errno value by hand. In the loop of the newer-key test, `storeText` is called for both hives, so the hive matters most there.

`profile` is worse, because it records nothing. It streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves a trace. The test that writes `I2CCOMPORT=3` and an empty `I2CLPTDELAY` shows the effect. If the file cannot be opened, the first read gets its default `"1"` where `"3"` is expected, which looks like a fault in the settings reader. The next check expects `"none"` for `I2CLPTDELAY` and passes, although no profile exists at all.

With the new helper, the same situation ends the test at the `profile` call. The message is "cannot open", then the path ending in `windows/kolv.ini`, then "for writing". Neither of the two reads runs, so there is no misleading mismatch and no check that passes for the wrong reason.

The second example is a value that cannot be stored. Suppose `setValue` returns 13 for `user.so` under `CurrentUser`. The present lines report that the call gave 13 instead of 0, and the loop then still compares `read("I2C")` with the expected text and probably adds a second failure. The new lines report "storing I2C (8 bytes) in HKEY_CURRENT_USER", followed by the key path, the system's text for the error and the number 13 in brackets. The 8 bytes are the seven characters and the terminator that `storeText` appends.

I let the helpers return `::testing::AssertionResult` and let the tests wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure returns from the test itself, and the reported line is the one in the test that asked for the state. `ASSERT_NO_FATAL_FAILURE` around the present `void` helpers would also stop the test, but it is easy to forget at a new call site and does nothing for the wording. Throwing from the helpers would stop the test too, but the rest of the fixture works with assertions, and an exception reads like a crash.

Forgetting the check must not bring the old behaviour back, so the helpers that prepare a state are `[[nodiscard]]`. A bare `profile(...)` then draws a compiler warning. This is also why every call of these helpers has to change together with them.

The wording of errno failures belongs in one place. A small `failure` function takes the step as text and appends `std::strerror` and the number. `store` uses it for its three steps, which are creating the key, storing the bytes and setting the write time. The order of these steps stays as it is, since storing a value sets the key's time to the present and the stamp has to come last.

File writing gets its own function as well, because the corrupt-hive test has the same unchecked `std::ofstream` statement as `profile`. The stream is closed explicitly before its state is tested. Text can sit in the stream's buffer until the close, so a check right after `<<` could miss a full disk. Binary mode stays, and truncation is what an output stream does by default anyway, so the profile's bytes are the same as before.

The null-value test has a subtler weakness. It expects 13 from `writeSetting`, then `ENOENT` for the parent key. Apart from the refusal, `writeSetting` returns the store's errno value, and on Linux 13 is also `EACCES`. A hive that cannot be written could therefore give the same 13 and the same missing key, and both checks would pass without the refusal ever being exercised.

The existing checks have to stay first, because they rely on nothing having been stored. After them I write `a.txt` to `File0` and require success, then repeat the null write. At that point the hive has just accepted a write to the same section and key, so 13 can hardly mean a missing permission. Reading `File0` back as `a.txt` also pins down that the refusal leaves an existing value alone, which the missing parent key cannot show.

The corrupt-hive test expects `"none"` twice but never shows that `LOGLINES` was readable to begin with. If the value did not read back for some other reason, both checks would still pass. One read that expects `"500"` before the file is damaged closes that. The damaged content now goes through the checked file helper, and the result of `create_directory` is asserted, so the second read really meets a folder in place of the file.

One consequence in the table-driven tests is worth accepting knowingly. An `ASSERT_TRUE` inside the loop ends the whole test, so later cases do not run after a failed store. Today they would run, but on a hive that has just refused a value their results say little, and `SCOPED_TRACE` still names the case that failed.

The calls of `writeSetting` that must succeed get the same treatment through a thin `write` helper, so a failure names the section and key and puts the error into words. The calls that expect an error keep their plain `EXPECT_EQ`, because there the number itself is what the test checks. No expected text changes, and none of the existing comparisons with `read` is loosened. On a machine where every preparation step works, the only difference is the three additional checks after the null refusal, the read of `"500"` and the stricter look at the file operations.

@@ -22,27 +22,66 @@
 // profile file before anything is stored.
 class SettingsTest : public ::testing::Test {
 protected:
+    // The helpers that prepare a state return their outcome, and the tests wrap them in ASSERT_TRUE.
+    // An ASSERT inside a helper would leave just the helper, and the test would go on without the
+    // state it needs.
+
+    // A failure that names the step and puts the errno value into words.
+    static ::testing::AssertionResult failure(const std::string& step, int error) {
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error) << " (" << error << ")";
+    }
     // Stores raw bytes as a value of the section's key and stamps the key's write time (0: now).
-    void store(win::Hive hive, const char* name, win::ValueType type, const std::string& bytes, uint64_t time = 0) {
-        // A failed ASSERT leaves just this helper, not the calling test, which then goes on to its
-        // own checks.
+    [[nodiscard]] static ::testing::AssertionResult store(win::Hive hive, const char* name, win::ValueType type,
+                                                          const std::string& bytes, uint64_t time = 0) {
+        const std::string hiveName = hive == win::Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        const std::string where = hiveName + "\\" + kKey;
         win::RegKey key;
-        ASSERT_EQ(win::RegKey::create(hive, kKey, key), 0);
-        ASSERT_EQ(key.setValue(name, type, bytes.data(), bytes.size()), 0);
+        if (const int error = win::RegKey::create(hive, kKey, key)) {
+            return failure("creating " + where, error);
+        }
+        if (const int error = key.setValue(name, type, bytes.data(), bytes.size())) {
+            return failure("storing " + std::string(name) + " (" + std::to_string(bytes.size()) + " bytes) in " + where,
+                           error);
+        }
         // The stamp comes after setValue, because storing a value sets the key's time to the
         // present.
         if (time) {
-            ASSERT_EQ(key.setLastWriteTime(time), 0);
-        }
-    }
-    void storeText(win::Hive hive, const char* name, const std::string& text, uint64_t time = 0) {
+            if (const int error = key.setLastWriteTime(time)) {
+                return failure("setting the write time " + std::to_string(time) + " of " + where, error);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult storeText(win::Hive hive, const char* name, const std::string& text,
+                                                              uint64_t time = 0) {
         // The terminator is part of the stored bytes, so "user.so" takes 8. Without it the value
         // would not count, as the first case of ValuesThatDoNotCountFallThroughToTheProfile shows.
-        store(hive, name, win::ValueType::Sz, text + '\0', time);
-    }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next read. Binary mode keeps the line ends as given.
-    void profile(const std::string& text) { std::ofstream(env_.path("windows/kolv.ini"), std::ios::binary) << text; }
+        return store(hive, name, win::ValueType::Sz, text + '\0', time);
+    }
+    // A writeSetting that has to succeed. Calls that expect an error compare the number themselves.
+    [[nodiscard]] static ::testing::AssertionResult write(const char* section, const char* key, const char* value) {
+        if (const int error = kolv::writeSetting(section, key, value)) {
+            return failure("writing " + std::string(key) + " of section " + section, error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the content of a file. Binary mode keeps the line ends as given.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        }
+        file << text;
+        // Closed before the check, because buffered text may reach the disk, or fail to, only now.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult profile(const std::string& text) {
+        return writeFile(env_.path("windows/kolv.ini"), text);
+    }
     // The default is a word that no test stores, which keeps "not set" apart from "set to an empty
     // text".
     std::string read(const char* key, const char* def = "none", const char* section = kSection) {
@@ -71,7 +110,7 @@
     };
     // The profile is there in every case, so the first five also show that a registry value hides
     // it.
-    profile("[I2CBusDriver32]\r\nI2C = profile.so\r\n");
+    ASSERT_TRUE(profile("[I2CBusDriver32]\r\nI2C = profile.so\r\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Both hives are emptied, or a value and its time from the case before would still take
@@ -79,10 +118,10 @@
         std::filesystem::remove_all(env_.path("hkcu"));
         std::filesystem::remove_all(env_.path("hklm"));
         if (c.userTime) {
-            storeText(win::Hive::CurrentUser, "I2C", "user.so", c.userTime);
+            ASSERT_TRUE(storeText(win::Hive::CurrentUser, "I2C", "user.so", c.userTime));
         }
         if (c.machineTime) {
-            storeText(win::Hive::LocalMachine, "I2C", "machine.so", c.machineTime);
+            ASSERT_TRUE(storeText(win::Hive::LocalMachine, "I2C", "machine.so", c.machineTime));
         }
         EXPECT_EQ(read("I2C"), c.expected);
     }
@@ -91,7 +130,7 @@
 TEST_F(SettingsTest, ProfileIsTheFallbackAndAnEmptyProfileValueGivesTheDefault) {
     // Section and key names are written in another case than the reads use, and the lines end in a
     // bare newline, where the test above has CR LF and spaces around the equals sign.
-    profile("[i2cbusdriver32]\nI2CCOMPORT=3\nI2CLPTDELAY=\n[LOGWINDOW]\nLOGLINES=500\n");
+    ASSERT_TRUE(profile("[i2cbusdriver32]\nI2CCOMPORT=3\nI2CLPTDELAY=\n[LOGWINDOW]\nLOGLINES=500\n"));
     EXPECT_EQ(read("i2ccomport", "1"), "3");
     EXPECT_EQ(read("I2CLPTDELAY"), "none");
     // An empty profile value counts as not set, so the result is whatever default the caller
@@ -102,12 +141,12 @@
     EXPECT_EQ(read("LOGLINES", "none", "RecentFiles"), "none");
 
     // A registry value, even an empty one, comes before the profile.
-    storeText(win::Hive::CurrentUser, "I2CCOMPORT", "");
+    ASSERT_TRUE(storeText(win::Hive::CurrentUser, "I2CCOMPORT", ""));
     EXPECT_EQ(read("I2CCOMPORT", "1"), "");
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotCountFallThroughToTheProfile) {
-    profile("[I2CBusDriver32]\nI2C=from profile\n");
+    ASSERT_TRUE(profile("[I2CBusDriver32]\nI2C=from profile\n"));
     // The limit is 1000 bytes with the terminator: 999 characters just fit. One more makes 1001
     // bytes, and the value is then passed over, not cut.
     const std::string longest(999, 'p');
@@ -131,7 +170,7 @@
         SCOPED_TRACE(c.label);
         // Each case replaces the value of the one before under the same name, so nothing has to be
         // removed in between.
-        store(win::Hive::CurrentUser, "I2C", c.type, c.bytes);
+        ASSERT_TRUE(store(win::Hive::CurrentUser, "I2C", c.type, c.bytes));
         EXPECT_EQ(read("I2C"), c.expected);
     }
 }
@@ -139,8 +178,8 @@
 TEST_F(SettingsTest, WrittenValueReadsBackUnderAnyCaseEvenOverAnOlderMachineValue) {
     // The machine value is dated one unit back so that the write below is the newer one. With a
     // later date it would win, and the value just written could not be read back.
-    storeText(win::Hive::LocalMachine, "I2CDEFAULTINTERFACE", "I2C LPT", win::currentWriteTime() - 1);
-    ASSERT_EQ(kolv::writeSetting("I2CBUSDRIVER32", "i2cdefaultinterface", "Interface DLL"), 0);
+    ASSERT_TRUE(storeText(win::Hive::LocalMachine, "I2CDEFAULTINTERFACE", "I2C LPT", win::currentWriteTime() - 1));
+    ASSERT_TRUE(write("I2CBUSDRIVER32", "i2cdefaultinterface", "Interface DLL"));
     EXPECT_EQ(read("I2CDefaultInterface"), "Interface DLL");
     // The machine value is never touched, and nothing goes into the profile.
     EXPECT_EQ(win::readStringValue(win::Hive::LocalMachine, kKey, "I2CDEFAULTINTERFACE", 1000), "I2C LPT");
@@ -148,20 +187,27 @@
 
     // An empty text is stored as a real value and reads back as empty, unlike an empty entry in
     // the profile.
-    ASSERT_EQ(kolv::writeSetting("APPLICATION", "USEMULTIDOCGUI", ""), 0);
+    ASSERT_TRUE(write("APPLICATION", "USEMULTIDOCGUI", ""));
     EXPECT_EQ(read("USEMULTIDOCGUI", "none", "application"), "");
 }
 
 TEST_F(SettingsTest, NullValueIsRefusedAndWritesNothing) {
+    // 13 is EACCES as well, which a hive that cannot be written would give. The call is therefore
+    // repeated below, after a write that succeeds.
     EXPECT_EQ(kolv::writeSetting("RecentFiles", "File0", nullptr), 13);
     win::RegKey key;
     // Not even the parent key exists afterwards, so the refusal comes before any key is created.
     EXPECT_EQ(win::RegKey::open(win::Hive::CurrentUser, kolv::kSettingsKeyPath, key), ENOENT);
     EXPECT_EQ(kolv::writeSetting(nullptr, "File0", "x"), EINVAL);
+
+    // The hive takes this write, so the 13 after it is the refusal, and the stored value survives.
+    ASSERT_TRUE(write("RecentFiles", "File0", "a.txt"));
+    EXPECT_EQ(kolv::writeSetting("RecentFiles", "File0", nullptr), 13);
+    EXPECT_EQ(read("File0", "none", "RecentFiles"), "a.txt");
 }
 
 TEST_F(SettingsTest, BufferIsCutAndAlwaysTerminated) {
-    storeText(win::Hive::CurrentUser, "I2C", "kolvusb.so");
+    ASSERT_TRUE(storeText(win::Hive::CurrentUser, "I2C", "kolvusb.so"));
     char buffer[8] = "xxxxxxx";
     // The size includes the terminator: 4 leaves room for three characters, and a default is cut
     // in the same way as a stored value.
@@ -179,17 +225,20 @@
 }
 
 TEST_F(SettingsTest, CorruptOrUnreadableHiveFilesGiveTheDefault) {
-    storeText(win::Hive::CurrentUser, "LOGLINES", "500");
+    ASSERT_TRUE(storeText(win::Hive::CurrentUser, "LOGLINES", "500"));
+    // Readable at first, so that each "none" below comes from the damage done to the file.
+    ASSERT_EQ(read("LOGLINES"), "500");
     // The hive keeps each key in a folder with a lower-case name, which is why this path differs
     // in case from kKey.
     const std::string file = env_.path("hkcu/software/tarvelin/tevo tools/kolvane/i2cbusdriver32/key.reg");
     ASSERT_TRUE(std::filesystem::exists(file));
     // The file is overwritten, not removed, so the reader meets content it cannot use and must
     // still fall back to the default.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "KOLVREG 1\npath\t\x01\n";
+    ASSERT_TRUE(writeFile(file, "KOLVREG 1\npath\t\x01\n"));
     EXPECT_EQ(read("LOGLINES"), "none");
     std::filesystem::remove(file);
-    std::filesystem::create_directory(file);  // a folder where the file should be
+    // A folder where the file should be.
+    ASSERT_TRUE(std::filesystem::create_directory(file)) << "no new folder at " << file;
     EXPECT_EQ(read("LOGLINES"), "none");
 }
 
